The window tests for the enhanced message box mostly stop at a single message. They check that the time-out setting reads 0 afterwards, and that the pre-open step returns a kept answer. They do not run a following message to see whether it really waits, or whether a kept answer really suppresses its window. Please cover what one message leaves to the next: a used time-out, a time-out the user beat, a kept answer, an unticked box, a different text, and don't-show switched off. Program behaviour must not change, and existing checks must stay.

The risky part of this message box is the state that outlives a message. A time-out and the don't-show option are given for one message, and a ticked answer is meant to survive in a store. A mistake there does not show in the message that sets the values. It shows in the next one, which closes by itself or never appears. So the tests need to open that next message.

Today the count-down test ends each pass by checking that `GetGlobalSetting("TimeOut")` reads "0". That checks a setting, not a behaviour. If the setting read "0" but the next window still counted down from old state, this check would pass. The only real proof is a second message that stays open past the old limit.

The don't-show test has a similar gap. After the ticked answer it switches `NotAgain` on again and calls `box.PreOpen("Post the batch?", "Posting")`, expecting 2. That shows the store holds the answer. It does not show that a caller who goes through `RunBrillMessage` gets 2 back with no window on the way. I know that `RunBrillMessage` asks `PreOpen` first and returns any answer other than 0 before it builds a window, so the full path should hold, and it deserves a check of its own.

The fixture already has most of what I need. `show` returns null when no window named "Posting" is open, and it sets `answer` to -1 before it starts the thread. A kept answer should therefore give a null window and an `answer` of 2, and that 2 cannot be left over from the message before. What is missing is the other half, a helper that answers an open message.

Closing a message by hand takes three steps: keep the window's id, press the button, then wait for that id to close. The id has to be read first, because the window is gone afterwards. Two tests spell this out already, and the new cases would repeat it many times. I therefore add `answerWith`, which takes the window and the button number and returns what `waitClosed` returns. An optional flag ticks the don't-show box before the press. The two existing tests use it too, and their checks on the result remain, one as `EXPECT_TRUE` and the other as `ASSERT_TRUE`.

For the used-up time-out I extend the loop that is already there instead of writing a separate test. That way the follow-up message runs after both start times, including the one that crosses midnight. The follow-up uses an empty button list again, and this matters. A message with two buttons and no default has nothing for a time-out to press, so it would stay open whether or not a time-out was left over. With the single button, only the absence of a time-out explains a window that is still open.

With concrete values, the first message has a time-out of 500 hundredths and answers 1 through the timer after five seconds. Under the present lines the pass ends there with the setting at "0". Under the new lines the same text is shown again, its time-out line must be hidden, and six seconds pass. That is one second more than the old limit. The window must still be open with `answer` at -1, and pressing button 1 then gives 1.

A user who answers early is a different case, because the count-down is interrupted instead of running out. I let two of the five seconds pass, check that the line reads "Time Out: 00:00:03", and press the button. `WhoPressed` should then be empty, as it is for a user's press in the two-button test, and the setting should read "0" because the time-out was given for that one message. The next message then waits six seconds, which is well past the three that were left.

For the store, I tick the box and press the first button of "6", which answers 2. With `NotAgain` on again, `show` must return null and `answer` must be 2. I then ask a second object that shares only the file name of the store. Message objects keep their own settings, so a 2 from this object has to come from the file and not from memory in the first one. For that object `PreOpen` is enough, since the full path has just been run.

Two negative cases keep these checks honest. If the box were to store every answer, ticked or not, the positive case would still pass. So one test offers the box, leaves it unticked, and expects the same message to open again. It gives 2 the first time and 4 the second, using the two buttons in turn, so the second result clearly belongs to the second window.

The other negative case is about which message a kept answer belongs to. The store's key is built from the start of the heading and of the text, so I keep the heading "Posting" and use "Delete the batch?", which differs from its first character. That avoids relying on how many characters the key takes. Going the other way, I do not test two texts that differ only near their end, because the result depends on a length I would have to check first.

The same test then shows the first message again without switching `NotAgain` back on. The don't-show test already notes that closing a message switches it off and that it has to be on for the store to be consulted. So the kept 2 must not be used here, the window must open, and its check box must be hidden. Pressing the second button gives 4, which cannot be confused with the stored answer.

`NotAgain` needs care throughout. Each closed message switches it off, and a message answered without a window probably does the same. I therefore set it explicitly before every message that is supposed to offer the box or consult the store. Without that, the unticked case would pass for the wrong reason, because its second window would open simply because the option was off.

I considered covering the hyperlink in the same way, since it can also be given for one message. I leave it out, because how it is reset would still have to be checked, and a guess does not belong in a test. The message kept lasting through a static feature is likewise a separate subject. Where a window must be there for the next step, I use `ASSERT_NE`, so a missing window ends the test instead of dereferencing null.

Finally, the comment at the top lists what the tests cover, so it gains the hand-over from one message to the next. Nothing outside the tests changes. The existing checks keep their expected values, and the `PreOpen` check in the don't-show test stays beside the new full run, since it points more directly at the store when something breaks.

@@ -3,8 +3,9 @@
 // press of the default button when the time is out, no time-out without a
 // button to press, a count-down across midnight, the three extra lines
 // stacked above the buttons and centred, a ticked don't-show box keeping
-// the answer, and a window without the extra lines whose caption is never
-// taken for one.
+// the answer, what a message leaves to the one after it (no time-out, and
+// a kept answer for the same message alone), and a window without the
+// extra lines whose caption is never taken for one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,16 @@
             answer = RunBrillMessage(box, text, "Posting", "", buttons, defaultButton, 0);
         });
         return drv.isOpen("Posting") ? &drv.window("Posting") : nullptr;
+    }
+    // Presses button n of the open message, with the don't-show box ticked first when asked, and
+    // tells whether the window then closed. The window must not be used after this.
+    bool answerWith(Window &w, int n, bool tick = false)
+    {
+        const int id = w.id();
+        if (tick)
+            drv.check(w, msgwin::DontShow, true);
+        drv.press(w, messageButtonLabel(n));
+        return drv.waitClosed(id);
     }
     // One second passes, on the scheduler's clock and on CLOCK alike.
     void second()
@@ -113,7 +124,42 @@
         EXPECT_EQ(answer, 1);
         EXPECT_EQ(box.WhoPressed.str(), "Timer");
         EXPECT_EQ(box.GetGlobalSetting("TimeOut"), "0") << "a time-out lasts one message unless kept";
-    }
+
+        // The same message again with no time-out of its own. It has a button to press, so it
+        // would close within the six seconds if the first time-out were still in force.
+        Window *next = show("", 0);
+        ASSERT_NE(next, nullptr) << start;
+        EXPECT_TRUE(next->effectivelyHidden(next->feq(msgwin::TimeOut)));
+        for (int s = 0; s < 6; ++s)
+            second();
+        ASSERT_TRUE(drv.isOpen("Posting")) << "no time-out is left over";
+        EXPECT_EQ(answer, -1);
+        EXPECT_TRUE(answerWith(*next, 1));
+        EXPECT_EQ(answer, 1);
+    }
+}
+
+TEST_F(EnhWindow, AnAnswerInTimeLeavesNoCountDownToTheNextMessage)
+{
+    box.SetGlobalSetting("TimeOut", "500");
+    box.SetGlobalSetting("ShowTimeOut", "1");
+    Window *w = show("", 0);
+    ASSERT_NE(w, nullptr);
+    second();
+    second();
+    EXPECT_EQ(countDown(*w), "Time Out: 00:00:03");
+    ASSERT_TRUE(answerWith(*w, 1));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(box.WhoPressed.str(), "") << "the user, not the timer";
+    EXPECT_EQ(box.GetGlobalSetting("TimeOut"), "0");
+
+    // Three seconds were left; six pass without a press.
+    w = show("", 0);
+    ASSERT_NE(w, nullptr);
+    for (int s = 0; s < 6; ++s)
+        second();
+    ASSERT_TRUE(drv.isOpen("Posting"));
+    EXPECT_TRUE(answerWith(*w, 1));
 }
 
 TEST_F(EnhWindow, NoTimeOutWithTwoButtonsAndNoDefault)
@@ -129,9 +175,8 @@
     for (int s = 0; s < 7; ++s)
         second();
     ASSERT_TRUE(drv.isOpen("Posting")) << "the window waits for the user";
-    const int id = w->id();
-    drv.press(*w, messageButtonLabel(2));
-    EXPECT_TRUE(drv.waitClosed(id));
+    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(answerWith(*w, 2));
     EXPECT_EQ(answer, 4);
     EXPECT_EQ(box.WhoPressed.str(), "");
 }
@@ -164,15 +209,67 @@
 
     // Ticked and answered: the answer is kept, and the same message is
     // answered from the store next time.
-    const int id = w->id();
-    drv.check(*w, msgwin::DontShow, true);
-    drv.press(*w, messageButtonLabel(1));
-    ASSERT_TRUE(drv.waitClosed(id));
+    ASSERT_TRUE(answerWith(*w, 1, true));
     EXPECT_EQ(answer, 2);
     // Closing the first message switched NotAgain off, since no static-feature bit keeps it. It
     // has to be on again for PreOpen to look into the store.
     box.SetGlobalSetting("NotAgain", "1");
     EXPECT_EQ(box.PreOpen("Post the batch?", "Posting"), 2);
+}
+
+TEST_F(EnhWindow, AKeptAnswerComesBackWithoutAWindow)
+{
+    box.SetGlobalSetting("NotAgain", "1");
+    Window *w = show("6", 2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(answerWith(*w, 1, true));
+    ASSERT_EQ(answer, 2);
+
+    // show puts the answer back to -1, so this 2 is not the one of the first message.
+    box.SetGlobalSetting("NotAgain", "1");
+    EXPECT_EQ(show("6", 2), nullptr) << "no window for a kept answer";
+    EXPECT_EQ(answer, 2);
+
+    // Another object shares nothing with the first but the store's file.
+    BrillEnhancedMessageClass other;
+    other.Init(0, 0);
+    other.SetGlobalSetting("INIFile", scratch.path() + "/store.ini");
+    other.SetGlobalSetting("NotAgain", "1");
+    EXPECT_EQ(other.PreOpen("Post the batch?", "Posting"), 2);
+}
+
+TEST_F(EnhWindow, AnUntickedBoxKeepsNoAnswer)
+{
+    // The box is offered both times, and the message opens both times.
+    for (int button : {1, 2}) {
+        box.SetGlobalSetting("NotAgain", "1");
+        Window *w = show("6", 2);
+        ASSERT_NE(w, nullptr) << button;
+        EXPECT_FALSE(w->effectivelyHidden(w->feq(msgwin::DontShow)));
+        ASSERT_TRUE(answerWith(*w, button));
+        EXPECT_EQ(answer, button == 1 ? 2 : 4);
+    }
+}
+
+TEST_F(EnhWindow, AKeptAnswerIsNotUsedForAnotherTextOrWithNotAgainOff)
+{
+    box.SetGlobalSetting("NotAgain", "1");
+    Window *w = show("6", 2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(answerWith(*w, 1, true));
+
+    box.SetGlobalSetting("NotAgain", "1");
+    w = show("6", 2, "Delete the batch?");
+    ASSERT_NE(w, nullptr) << "another text under the same heading";
+    ASSERT_TRUE(answerWith(*w, 2));
+    EXPECT_EQ(answer, 4);
+
+    // NotAgain went off with the last message, so the store is not asked for the first text.
+    w = show("6", 2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->effectivelyHidden(w->feq(msgwin::DontShow)));
+    ASSERT_TRUE(answerWith(*w, 2));
+    EXPECT_EQ(answer, 4);
 }
 
 // A caller whose window has none of the three extra lines.
